The tests for the 16-bit pin routines stay away from the edges of a byte, where these routines are most likely to go wrong. No COUNT period is longer than 128 ms, no window needs more than 6400 passes, and just the low byte of each count is checked. BUTTON_DELAY is tried at 300 and never at 255 or 256. We want COUNT covered for a period above 255 ms and for a pass total above 65535, with the whole count checked. BUTTON_DELAY should be shown accepted at 0 and 255 and refused at 256.

The COUNT test gives c@nt the periods 0, 1 and 128 ms at 4 MHz, then 2 and 0 ms at 40 MHz. The bench loads PP1H with window.period >> 8, but that value is 0 for every one of these periods. A routine that ignored PP1H would therefore pass. The largest total is 6400 passes, so a pass counter that kept just 16 bits of the product would pass as well.

Two more windows close that gap. At 4 MHz a millisecond is 50 passes, so 256 ms is 12800 passes. The low byte of that period is 0 while the high byte is 1, so a routine that read PP1 alone would take it for a period of 0 and run no passes. At 40 MHz a millisecond is 500 passes, so 132 ms is 66000 passes. Cut to 16 bits, that total is 464. Either mistake falls far short of the lower bound of passes * 20 cycles.

I choose 132 ms because it is the shortest whole period at 40 MHz whose total exceeds 65535, since 131 ms gives 65500. Its window is about 1.32 million cycles, which should still be quick in gpsim. A much longer period would test the same carry into the third byte and cost more time. The routine's header says the product may be up to 32 bits and the passes run exactly, so the existing tolerance of 60 cycles over passes * 20 should hold for both new windows. The cycle budget is probably summed from the window list, in which case it grows with them.

The count itself needs attention once PP1H goes in with a value other than 0. The routine returns the count in PP1H:PP1, yet the bench saves PP1 alone and the check reads one byte for each window. With a period of 256 ms, a routine that left the period's high byte in PP1H would return 256 edges on an idle pin, and the present check would still see 0. I save both bytes and compare the two-byte value with 0, so that such a leftover shows up as 256.

Saving two bytes for each window changes where the counts go. Window k now uses R<2k> and R<2k+1>, low byte first, which is the order that sim.value reads. The present comment already says R<2k> although the code stores into R<k>, so it has to be corrected in any case. R15 is the marker, so the pairs must stay below it. Seven windows fit, and the longest list has four. I put that limit in the comment because an eighth window would overwrite the marker and upset the cycle measurement.

For BUTTON_DELAY the present test sets 300 and expects one error with the exact message. It would also pass if the limit were wrongly 299. The first value that must be refused is 256, and it is the interesting one, because its low byte alone would be a delay of 0. I run the same checks for 256 and 300 and build the expected message from the delay, so the message has to name the value that was set. Load_part starts a fresh compile state for each value, so the error count of 1 holds for each separately.

The other side of the limit needs its own test, because a writer that refused 255 or 0 would go unnoticed there. The message gives the range as 0 to 255, so both ends must be accepted. I don't call the writer directly after Load_part for these values. An accepted delay makes it write the whole block, whose lines name system variables, and those probably have to be declared first. Io_bench_16 declares them, and its Program returns an empty text with a reason when a writer reports an error. The test asks for a non-empty text that contains but@n.

That acceptance test needs neither gpasm nor gpsim, since Program just builds text, so it runs without the chip tools. It does not measure how long a delay of 255 ms lasts; it pins down which values are accepted. I leave negative delays out, because what the message would print for one depends on the type of the setting, which I would have to check first.

@@ -20,7 +20,8 @@
 };
 
 // c@nt on RB0 (left open: no edges) for each period in turn, marked by
-// writes to R15 around each call; each count into R<2k>.
+// writes to R15 around each call; each count whole, both bytes, into
+// R<2k+1>:R<2k> (so seven windows at most, below R15).
 void Expect_count_windows_16(int xtal, const std::vector<Count_window_16>& windows) {
     const std::string where = "18F452 at " + std::to_string(xtal) + " MHz";
     Io_bench_16 bench;
@@ -35,7 +36,8 @@
                  "\tmovlw " + std::to_string(window.period & 255), "\tmovwf PP1",
               "\tmovlw " + std::to_string(window.period >> 8), "\tmovwf PP1H", "\tmovlw " + std::to_string(++mark),
               "\tmovwf R15", "\tcall c@nt", "\tmovlw " + std::to_string(++mark), "\tmovwf R15",
-              "\tmovf PP1,w", "\tmovwf R" + std::to_string(result++)})
+              "\tmovf PP1,w", "\tmovwf R" + std::to_string(result++),
+              "\tmovf PP1H,w", "\tmovwf R" + std::to_string(result++)})
             bench.body.push_back(line);
     }
     Port_write_log log;
@@ -54,16 +56,19 @@
         const uint64_t cycles = marks[2 * k + 1].cycle - marks[2 * k].cycle;
         EXPECT_GE(cycles, windows[k].passes * 20);
         EXPECT_LE(cycles, windows[k].passes * 20 + 60);
-        EXPECT_EQ(sim.byte("R" + std::to_string(k)), 0) << "no edges on an idle pin";
+        // Both bytes: the high byte of a long period must not be left in PP1H.
+        EXPECT_EQ(sim.value("R" + std::to_string(2 * k), 2), 0) << "no edges on an idle pin";
     }
 }
 
 TEST(Pin_statement_routines_16, CountWindowsAreExactInPasses) {
     if (!Require_chip_tools()) return;
-    // 128 ms at 4 MHz: 6400 passes, a low byte of 0.
-    Expect_count_windows_16(4, {{0, 0}, {1, 50}, {128, 6400}});
-    // More than 255 passes a millisecond: the multiplier's high byte.
-    Expect_count_windows_16(40, {{2, 1000}, {0, 0}});
+    // 128 ms at 4 MHz: 6400 passes, a low byte of 0. 256 ms: the period's own
+    // low byte is 0, its high byte is not (no period of 0).
+    Expect_count_windows_16(4, {{0, 0}, {1, 50}, {128, 6400}, {256, 12800}});
+    // More than 255 passes a millisecond: the multiplier's high byte. 132 ms:
+    // the shortest period here whose passes do not fit 16 bits.
+    Expect_count_windows_16(40, {{2, 1000}, {0, 0}, {132, 66000}});
 }
 
 // p@gen: 3 is PORTB's bit 3, 12 PORTA's bit 4, 21 PORTB's bit 5; the port's
@@ -150,14 +155,36 @@
     }
 }
 
+// 256 is the first delay past a byte: its low byte alone would be a delay
+// of 0.
 TEST(Pin_statement_routines_16, ButtonDelayOutsideAByteIsRefused) {
-    ASSERT_TRUE(Load_part("18F452"));
-    Settings.BUTTON_DELAY = 300;
-    Write_button_block_16();
-    EXPECT_EQ(Compile.Error_count, 1);
-    const auto lines = Lists.Message_list.lines();
-    const std::string expected = "\tBUTTON_DELAY 300 is outside 0 to 255 milliseconds: BUTTON cannot debounce with it.";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << Lists.Message_list.text();
+    for (const int delay : {256, 300}) {
+        SCOPED_TRACE("BUTTON_DELAY " + std::to_string(delay));
+        ASSERT_TRUE(Load_part("18F452"));
+        Settings.BUTTON_DELAY = delay;
+        Write_button_block_16();
+        EXPECT_EQ(Compile.Error_count, 1);
+        const auto lines = Lists.Message_list.lines();
+        const std::string expected = "\tBUTTON_DELAY " + std::to_string(delay) +
+                                     " is outside 0 to 255 milliseconds: BUTTON cannot debounce with it.";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << Lists.Message_list.text();
+    }
+}
+
+// Both ends of the byte are delays: the block is written without an error
+// (the bench's text is empty after one).
+TEST(Pin_statement_routines_16, ButtonDelayAtTheEndsOfAByteIsTaken) {
+    for (const int delay : {0, 255}) {
+        SCOPED_TRACE("BUTTON_DELAY " + std::to_string(delay));
+        Io_bench_16 bench;
+        bench.device = "18F452";
+        bench.configure = [delay] { Settings.BUTTON_DELAY = delay; };
+        bench.writers = {Write_button_block_16};
+        std::string failure;
+        const std::string text = bench.Program(&failure);
+        ASSERT_FALSE(text.empty()) << failure;
+        EXPECT_NE(text.find("but@n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
